Destroying the test server can take far longer than it should, or never finish. While its thread is busy with a client, it does not notice the stop request. A half-sent request delays the stop by up to two seconds, and a client that stops reading a large response blocks it for good. Stopping should end the wait for a client promptly, drop such connections, and not ask the handler about an incomplete request. Requests that have already arrived should still be answered. A signal that interrupts a wait should neither end the server nor cut a request short.

The destructor writes one byte into `wake_[1]` and then joins the thread. That only works if the thread is looking at the other end of the pipe, and today it looks there in exactly one place: the `poll` at the top of the loop in `Serve`. Once `Answer` has taken a client, nothing in `ReadHead` or `WriteAll` knows that the pipe exists.

In `ReadHead` the damage is limited but real. Each pass waits up to 2000 ms for the client alone. Suppose a client sends `GET /hello HTTP/1.1` and one line end, 21 bytes in total, and then goes quiet. The first pass stores those bytes, and the second pass sits in `poll`. If the destructor runs at that moment, the join waits for the rest of the 2 seconds. The loop then breaks, and `Answer` still hands the partial head to `PathOf` and calls `handler_` with `/hello`, although the owner is already tearing the server down.

In `WriteAll` there is no limit at all. `send` is called on a blocking socket with everything that remains. If the response is, say, 64 MB and the client keeps the connection open without reading, the socket buffers fill up and `send` does not return. The destructor's join then never returns either, so one misbehaving client turns into a hung test binary, which is much harder to diagnose than a failed check.

The smallest remedy would be for the destructor to shut down the client socket from outside. That needs the current client descriptor in a member that both threads can touch, plus care that the descriptor has not been closed and reused in between. The pipe already solves the signalling problem without any of that, so I prefer to let the existing stop request reach the other waits.

I also considered a full event loop that juggles several clients. It would remove the blocking, but the class is meant to serve one connection at a time, and handlers in the tests probably rely on simple sequential calls. Keeping one client at a time and making its waits interruptible is enough.

So I want a single helper, `WaitFor`, that polls a descriptor together with the wake pipe and reports one of three outcomes: ready, expired or stop. It checks the pipe first, which preserves the rule in `Serve` that a stop request wins over waiting connections. Since the thread never reads the byte out of the pipe, the pipe stays readable, and a stop noticed inside `Answer` is noticed again when control returns to `Serve`. No extra flag is needed.

Waiting before every read and write would be too eager, though. If the stop byte is already there, a complete request sitting in the socket buffer would be dropped, whereas today it is answered. I therefore try the socket call first, with `MSG_DONTWAIT`, and only call `WaitFor` when the call fails because it would block. A request that has already arrived is still read, and a response that fits into the socket buffer still goes out whole. Only real waiting gives way to the stop. `MSG_DONTWAIT` matters for `send` in particular: a writable socket may have room for only part of the data, and a blocking `send` would then wait for the remainder where the pipe cannot reach it.

With the 21-byte example, the new `ReadHead` stores the bytes, gets a would-block failure from `recv` and enters `WaitFor`. The stop byte makes it return `Wait::kStop`, `ReadHead` returns no value, and `Answer` closes the client without calling `handler_`. If there is no stop, the same client still runs into the 2000 ms limit, the loop breaks, and the handler is asked about `/hello` as before. A client that closes its side gives a `recv` result of 0, which also ends the loop as it does now.

With the 64 MB example, `send` takes what fits, the next call reports that it would block, and `WaitFor` waits for `POLLOUT`. When the stop arrives, `WriteAll` returns, and `Answer` shuts down and closes the socket. The client sees a connection that ends early, which is the honest result when the server is being destroyed. If the client hangs up instead, `poll` reports an error or hang-up condition, which counts as ready. The next `send` then fails with something other than would-block and `WriteAll` returns. The client tests request a `/big` path, so this route probably gets regular use.

I leave the write wait without a time limit while the server keeps running. Today a slow reader may take as long as it likes, and cutting it off after a fixed time would make a loaded test machine produce truncated bodies. The stop request is the right thing to end that wait.

There is a related weakness in how signals are treated. Any negative result from `poll` makes `Serve` return, and that includes `EINTR`. One handled signal delivered to this thread would therefore end the server quietly, with later connections left unanswered. In `ReadHead` the same interruption breaks the loop and passes on whatever part of the head has arrived. As the waits now share one helper, it can poll again after `EINTR`. For a limited wait it uses a steady clock deadline to compute the time that is left, so repeated signals cannot stretch the 2 seconds indefinitely. A negative timeout stays negative and means no limit. Other `poll` failures count as expired, so `Serve` still returns on them.

The last place where the thread can get stuck is `accept`. On some systems a client that disappears between `poll` and `accept` leaves a blocking `accept` with nothing to take, and the pipe is out of reach again. Making the listener non-blocking in the constructor closes that gap, because `accept` then fails and the existing `continue` goes back to the wait. If `fcntl` fails, the constructor closes the listener and throws `std::runtime_error`, in line with its other setup errors.

The signatures of `ReadHead` and `WriteAll` gain the read end of the pipe as a parameter. Both are local helpers called from `Answer`, so the public interface of the class is untouched. A handler that itself takes long still delays the destructor, because its running time is not a wait on a client and I have no safe way to interrupt it.

A test should pin down both waits. One case connects a raw socket, sends a request line without the blank line, waits until `connections()` is 1, destroys the server and checks that this takes well under 2 seconds and that the handler was not called. Another lets the handler return a body far larger than the socket buffers, reads only the first few bytes and checks that destruction still finishes. A third should confirm that a large body arrives complete when the client reads it slowly, because partial sends are now the normal path for such a response.

@@ -1,22 +1,53 @@
 /*
  * Implements the test server's socket work and its thread. The constructor binds, listens and
  * learns the port before it starts Serve, which waits on the listener and a wake pipe and passes
- * accepted sockets to Answer. The destructor writes to the pipe, joins the thread and only then
+ * accepted sockets to Answer. Every wait for a client watches the pipe as well, so no client can
+ * hold up a stop request. The destructor writes to the pipe, joins the thread and only then
  * closes the descriptors, since the thread uses them and appends to silent_ until it ends.
  */
 #include "tests/engine/http/LocalHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace vellura::test {
 
 namespace {
+
+// How a wait ended. kExpired also stands for a poll that failed.
+enum class Wait { kReady, kExpired, kStop };
+
+// Waits until fd is ready for events, the wake pipe holds a stop request or timeout_ms have passed.
+// A negative timeout_ms sets no limit. The stop byte is never read, so later waits see it too.
+Wait WaitFor(int fd, short events, int wake, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    const int ready = poll(fds, 2, timeout_ms);
+    // The pipe is checked first, so a stop request wins over a ready socket.
+    if (ready > 0) return fds[1].revents != 0 ? Wait::kStop : Wait::kReady;
+    if (ready == 0 || errno != EINTR) return Wait::kExpired;
+    // A signal cut the wait short; go on for the time that is left.
+    if (timeout_ms > 0) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      timeout_ms = static_cast<int>(std::max<long long>(left, 0));
+    }
+  }
+}
+
+// Tells, right after a failed recv or send, whether the socket was merely not ready.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 int BindLoopback() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -41,18 +72,25 @@
   return ntohs(address.sin_port);
 }
 
-// Reads up to the end of the request head; the tests only send GETs.
-std::string ReadHead(int client) {
+// Reads up to the end of the request head; the tests only send GETs. Returns nothing if a stop
+// request ends the wait for the rest of the head.
+std::optional<std::string> ReadHead(int client, int wake) {
   std::string head;
   char buffer[1024];
   // The head may arrive in pieces, so the whole text is searched after each read. The size cap and
   // the 2 second wait keep one client from holding the only thread forever.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p{client, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) break;
-    ssize_t n = read(client, buffer, sizeof buffer);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<size_t>(n));
+    // Reading comes before waiting, so a request that is already here is answered even if the
+    // server is about to stop.
+    ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      head.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0 || !WouldBlock()) break;
+    const Wait outcome = WaitFor(client, POLLIN, wake, 2000);
+    if (outcome == Wait::kStop) return std::nullopt;
+    if (outcome == Wait::kExpired) break;
   }
   return head;
 }
@@ -66,14 +104,22 @@
   return head.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
-void WriteAll(int client, const std::string& data) {
+// Sends data until all of it is out, the client hangs up or a stop request ends the wait for a
+// client that does not read.
+void WriteAll(int client, const std::string& data, int wake) {
   size_t sent = 0;
   while (sent < data.size()) {
     // A client may hang up early, for example at its body limit. Without MSG_NOSIGNAL the
-    // resulting SIGPIPE would by default kill the test process.
-    ssize_t n = send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
+    // resulting SIGPIPE would by default kill the test process. Without MSG_DONTWAIT a full socket
+    // buffer would hold the thread inside send, where no stop request reaches it.
+    ssize_t n = send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || !WouldBlock()) return;
+    // No time limit here: a slow client may take as long as it needs while the server runs.
+    if (WaitFor(client, POLLOUT, wake, -1) != Wait::kReady) return;
   }
 }
 
@@ -82,12 +128,19 @@
 LocalHttpServer::LocalHttpServer(Handler handler) : handler_(std::move(handler)) {
   listener_ = BindLoopback();
   listen(listener_, 16);
+  // A client can vanish between poll and accept. A blocking accept could then hold the thread
+  // where no stop request reaches it.
+  if (fcntl(listener_, F_SETFL, O_NONBLOCK) != 0) {
+    close(listener_);
+    throw std::runtime_error("test server: cannot make the listener non-blocking");
+  }
   port_ = PortOf(listener_);
   if (pipe(wake_) != 0) throw std::runtime_error("test server: no pipe");
   thread_ = std::thread([this] { Serve(); });
 }
 
 LocalHttpServer::~LocalHttpServer() {
+  // This ends whichever wait the thread is in, for a new connection or for a client.
   const char stop = 's';
   [[maybe_unused]] ssize_t n = write(wake_[1], &stop, 1);
   thread_.join();
@@ -116,10 +169,8 @@
 
 void LocalHttpServer::Serve() {
   for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) return;
-    // Checked before accept, so a stop request wins over waiting connections.
-    if (fds[1].revents != 0) return;
+    // WaitFor reports a stop request first, so it wins over waiting connections.
+    if (WaitFor(listener_, POLLIN, wake_[0], -1) != Wait::kReady) return;
     int client = accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     ++connections_;
@@ -128,13 +179,19 @@
 }
 
 void LocalHttpServer::Answer(int client) {
-  std::optional<std::string> response = handler_(PathOf(ReadHead(client)));
+  const std::optional<std::string> head = ReadHead(client, wake_[0]);
+  if (!head) {
+    // The server is stopping, so the handler is not asked about an incomplete request.
+    close(client);
+    return;
+  }
+  std::optional<std::string> response = handler_(PathOf(*head));
   if (!response) {
     // Keeping the socket open makes the client wait; closing it would end the request at once.
     silent_.push_back(client);
     return;
   }
-  WriteAll(client, *response);
+  WriteAll(client, *response, wake_[0]);
   shutdown(client, SHUT_WR);
   close(client);
 }
